In the counter-unit XML, a "counter" element always applies to the class of the last "unit" before it. Its meaning therefore depends on its place in the file, and counters cannot be grouped by the unit that does the countering. Let a "counter" name the class it counters through an optional "against" attribute. An empty "against" should be reported as a fault. Elements without the attribute must keep working as today.

ReadCounter resolves the element's "class" to an index and stores the coefficient in table.classes[table.current].coeff[index]. The record written to is thus always the one ReadUnit selected last, and the comment beside that assignment already warns that the place of a "counter" in the file matters. For someone balancing units it is natural to keep everything GSpearman is good against in one spot, but that is impossible without repeating "unit" elements. Those are not harmless, because each one also writes threshold and gold again.

I want the element itself to say which class it counters. The alternative is a new element that only moves table.current, but that is still positional and merely shifts the problem. An optional "against" attribute fits better: ReadAttrs collects it next to "class", and ReadCounter uses it in place of table.current when it is present. I deliberately leave table.current alone in that case, so a plain "counter" further down still belongs to the last "unit", not to whatever an earlier "against" named.

Take a file with units GHorseman and then GArcher, followed by a "counter" with class GSpearman, against GHorseman and coeff 3. With indices 0, 1 and 2 in that order, the present code ignores the unknown attribute and sets classes[1].coeff[2] to 3, so spearmen are wanted against archers. With the new lines it sets classes[0].coeff[2] to 3, which is what the element says. If the same "counter" is the first element of the file, GSpearman gets index 0 and table.current is 0 too, so today spearmen end up countering themselves. With "against", GHorseman is added as index 1 and classes[1].coeff[0] becomes 3. A later "unit" for GHorseman then fills in its gold and threshold, and the coefficient stays.

The "against" name goes through ClassOf just as "class" does, so a name that is too long or finds no room in the table should end the reading in the same way; the text of those messages probably suits either attribute. An empty name is different, since I expect the message there to blame "class", so ReadCounter reports an empty "against" itself through Fail. Both names are resolved before the coefficient is tested. A bad "against" is therefore reported even when coeff is 0, and such an element can now take up two places in the table instead of one. A misspelt "against" simply becomes a class without gold, which AddCounterUnits gives no weight.

Tests should pin down an "against" that names an earlier unit, one that names a unit declared later, and a plain "counter" after a targeted one still attaching to the last "unit". They should also check that an empty "against" leaves the table unloaded. The shipped data file probably has no attribute of this name yet, but that still has to be checked, because it would now take effect.

@@ -119,8 +119,9 @@
 }
 
 // Reads "data/CounterUnits.xml" into a table: "unit" declares or selects a
-// class, "counter" sets the current class's coefficient against another. The
-// first fault stops the reading (what follows is passed over) and is
+// class, "counter" sets how well its "class" counters the current class, or
+// the class named by its "against" when it has that attribute. The first
+// fault stops the reading (what follows is passed over) and is
 // reported with the file and the element's line.
 class CCounterUnitsReader : public CXmlHandler {
  public:
@@ -147,6 +148,8 @@
     // Points into the element's own attribute text. It is used within the callback alone; the
     // table keeps a copy of the characters.
     const char* cls = nullptr;
+    // The class a "counter" is meant for, held like cls; null for the class of the last "unit".
+    const char* against = nullptr;
     i32 threshold = 0;
     i32 gold = 0;
     i32 coeff = 0;
@@ -159,6 +162,8 @@
       i32* number = nullptr;
       if (strcasecmp(a.name, "class") == 0) {
         out.cls = a.value;
+      } else if (strcasecmp(a.name, "against") == 0) {
+        out.against = a.value;
       } else if (strcasecmp(a.name, "threshold") == 0) {
         number = &out.threshold;
       } else if (strcasecmp(a.name, "gold") == 0) {
@@ -216,19 +221,34 @@
     if (threshold < 1) threshold = std::max(gold != 0 ? COUNTER_THRESHOLD_GOLD / gold : 0, 1);
     record.threshold = Bounded(reader, "threshold", threshold, 1, COUNTER_VALUE_LIMIT);
     record.gold = gold;
-    // The "counter" elements that follow attach to this class, so their place in the file matters.
+    // The "counter" elements that follow attach to this class unless they have an "against", so
+    // the place of those without one matters.
     table.current = index;
   }
 
   // The record is that of the class being countered and the index that of the class countering it:
-  // a "counter" GSpearman after a "unit" GHorseman makes spearmen wanted against horsemen.
+  // a "counter" GSpearman after a "unit" GHorseman makes spearmen wanted against horsemen, and so
+  // does one with "against" GHorseman anywhere in the file.
   void ReadCounter(CXmlReader& reader, const TXmlElement& element) {
     const TCounterAttrs attrs = ReadAttrs(reader, element);
     const i32 index = ClassOf(reader, "counter", attrs.cls);
-    // The class has been added by now even when the coefficient sets nothing, so such an element
-    // still takes up a place in the table.
-    if (index < 0 || attrs.coeff <= 0) return;
-    table.classes[table.current].coeff[index] = Bounded(reader, "coeff", attrs.coeff, 1, COUNTER_COEFF_LIMIT);
+    if (index < 0) return;
+    // The current class stays as it is, so a later "counter" without "against" still attaches to
+    // the last "unit".
+    i32 countered = table.current;
+    if (attrs.against) {
+      // Told apart here because ClassOf would blame an empty "class".
+      if (!*attrs.against) {
+        Fail(reader, "\"counter\" with an empty \"against\"");
+        return;
+      }
+      countered = ClassOf(reader, "counter", attrs.against);
+      if (countered < 0) return;
+    }
+    // The classes named have been added by now even when the coefficient sets nothing, so such an
+    // element still takes up their places in the table.
+    if (attrs.coeff <= 0) return;
+    table.classes[countered].coeff[index] = Bounded(reader, "coeff", attrs.coeff, 1, COUNTER_COEFF_LIMIT);
   }
 
   // The value held within low..high; a value outside is noted.
